The timeline pass runs once per frame and calls the clip renderer for every running clip, yet no test fills the timeline to its capacity or follows the pass over a run of frames. The test recorder also queries and changes GL colour state on every clip, although a single test checks that state. Please make recording cheap enough for full timelines, keeping the colour state checks. Add coverage for clip order at full capacity, for records beyond the clip count, and for back-to-back clips handing over from frame to frame.

The pass under test is the per-frame path of the show: runTimeline updates MusicClock and then calls the installed function for each clip whose span holds the position. In these tests that function is recordClip, which SetUp installs for the whole fixture. Whatever recordClip does is therefore multiplied by the number of running clips and by the number of passes a test makes.

At present recordClip does far more than record. It reads the colour write mask with glGetBooleanv, asks glIsEnabled about the logic op, pushes an entry, and then calls glEnable and glColorMask to leave the state dirty. That is four GL calls per clip, two of them state queries. A query can make a driver that works on another thread finish its queued commands before it answers, so queries are the wrong thing to put in a loop over clips. Only the test about resetting colour state uses logicOpOff and maskOn, while the others look at clip indices and progress.

This matters as soon as I want to test the pass at the size it is built for. The timeline holds kMaxClips records, which is 1024. If all of them run in one pass, the present recorder issues 4096 GL calls, and 2048 of those are queries whose answers an ordering test throws away. With the new recordClip the same pass makes 1024 calls to push_back and no GL calls of its own. I have not measured the difference, so I rely on the call counts and claim no timing.

I split the recorder in two. recordClip keeps its name and pushes only the progress and the clip index. recordColourState calls recordClip first, then does the same two queries as today, stores their results in colourStates, and leaves the logic op enabled and the mask partly off, as before. The colour state test installs recordColourState at its start. Since SetUp installs recordClip again for each test, that choice cannot leak into the next one.

I considered a flag inside recordClip that switches the queries on. That keeps one function, but it leaves logicOpOff and maskOn in every Call, where they would hold meaningless values whenever the flag is off. A test could then check them by mistake and pass or fail for no good reason. With a separate vector, colourStates is simply empty when nobody asked for the state, and the size assertion in the colour state test catches a missing installation before anything is indexed.

One side effect goes away: with the plain recorder, clips in the other tests no longer leave the colour state changed. Those tests assert order and progress, which do not depend on the logic op or the mask, so no check is weakened. The test that does depend on dirty state still gets it, and its expectations for the first and second clip stay the same apart from the vector they read.

The vectors deserve a small fix too. calls starts without reserved space, so a first pass with 1024 clips would regrow it several times. SetUp now reserves kMaxClips entries, and clear keeps that capacity between passes. In runAt the size of the result is known once runTimeline returns, so order reserves calls.size() before it is filled. runAt also clears colourStates next to calls, because the two vectors have to describe the same pass.

With a cheap recorder, the first new test fills the timeline. Clip i goes to layer kClipLayers - 1 - i % kClipLayers, so the layers run against the stream: clip 0 is in layer 9 and clip 9 is in layer 0. The expected order therefore starts 9, 19, 29 and ends with 1020, the last clip of layer 9. A pass that simply followed the stream would start with 0 and fail at once. This pins down both layer order and stream order within a layer, at a size where a faster pass, for instance one that sorts clips into layers up front, could plausibly get it wrong.

The same test then sets clipCount to 3 and runs again. The records from index 3 upwards still hold valid layers and spans that cover the position, but they no longer belong to the timeline. Clips 0, 1 and 2 sit in layers 9, 8 and 7, so the expected order is 2, 1, 0. This guards against a pass that keeps results from the previous frame or scans the whole array instead of stopping at the count.

The second new test covers the more typical frame, in which nearly every clip lies outside the position. Clip i spans from i / 1024 to (i + 1) / 1024, and because 1024 is a power of two, these edges are exact in float. The test steps the play time by 20 ms from 500 ms before kHalf to 500 ms after it, which makes 51 passes, and it expects exactly one clip in each. The running clip moves from 509 to 514, so five handovers are covered.

I compute the expected index in integers as ((ms + 80) * kMaxClips - 1) / 180000, which follows the position formula in the comment above runAt. The subtraction handles the shared edge. At kHalf the play time is 89920 ms, the position is exactly 0.5, and the formula gives 511. Clip 511 ends there and still runs, while clip 512 starts there and does not run yet. The product stays below 93 million, so int32_t is wide enough. At the other sampled times the position lies far enough from any edge that float rounding cannot change the answer.

Each frame also checks that progress is above 0 and at most 1, which is what a span open at its start and closed at its end implies. I use ASSERT_EQ for the order in that loop, so that a wrong frame stops the test before calls[0] is read, and the message names the play time. I deliberately add no time limit, because a wall-clock threshold would depend on the machine, whereas order, count and handover are properties that any faster pass has to preserve.

@@ -19,17 +19,26 @@
 struct Call {
   float progress;
   int32_t clip;
+};
+std::vector<Call> calls;
+
+// The colour state a clip met: one entry per call, filled by recordColourState alone.
+struct ColourState {
   bool logicOpOff;
   bool maskOn;
 };
-std::vector<Call> calls;
+std::vector<ColourState> colourStates;
 
-// Records each call with the colour state it met, then leaves that state changed as clips may.
-void recordClip(float progress, int32_t clip) {
+// Records the call and no more: it runs for every clip of a pass, so it makes no GL calls.
+void recordClip(float progress, int32_t clip) { calls.push_back({progress, clip}); }
+
+// Records the call and the colour state it met, then leaves that state changed as clips may.
+void recordColourState(float progress, int32_t clip) {
+  recordClip(progress, clip);
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  calls.push_back({progress, clip, glIsEnabled(GL_COLOR_LOGIC_OP) == GL_FALSE,
-                   mask[0] && mask[1] && mask[2] && mask[3]});
+  colourStates.push_back({glIsEnabled(GL_COLOR_LOGIC_OP) == GL_FALSE,
+                          mask[0] && mask[1] && mask[2] && mask[3]});
   glEnable(GL_COLOR_LOGIC_OP);
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
 }
@@ -41,6 +50,8 @@
     setPlayTimeSource(&clock_);
     setRenderClip(recordClip);
     calls.clear();
+    calls.reserve(kMaxClips);
+    colourStates.clear();
     timeline.clipCount = 0;
   }
   void TearDown() override {
@@ -57,8 +68,10 @@
   std::vector<int32_t> runAt(int32_t ms) {
     clock_.ms = ms;
     calls.clear();
+    colourStates.clear();
     runTimeline();
     std::vector<int32_t> order;
+    order.reserve(calls.size());
     for (const Call& c : calls) order.push_back(c.clip);
     return order;
   }
@@ -78,6 +91,26 @@
   for (const Call& c : calls) EXPECT_EQ(c.progress, 0.5f);
 }
 
+// Every record in use, with the layers running against the stream: clip 0 is in the last layer.
+TEST_F(TimelinePass, FullTimelineKeepsOrder) {
+  for (int32_t i = 0; i < kMaxClips; ++i) {
+    addClip(kClipLayers - 1 - i % kClipLayers, 0.0f, 1.0f);
+  }
+  std::vector<int32_t> expected;
+  expected.reserve(kMaxClips);
+  for (int32_t layer = 0; layer < kClipLayers; ++layer) {
+    for (int32_t i = kClipLayers - 1 - layer; i < kMaxClips; i += kClipLayers) {
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(runAt(kHalf), expected);
+  for (const Call& c : calls) EXPECT_EQ(c.progress, 0.5f);
+
+  // Records past the count keep their spans but are no longer part of the timeline.
+  timeline.clipCount = 3;
+  EXPECT_EQ(runAt(kHalf), (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(TimelinePass, SpanIsOpenAtStartClosedAtEnd) {
   addClip(0, 0.25f, 0.5f);  // ends at the position: progress exactly 1
   addClip(0, 0.5f, 0.75f);  // starts at the position: not yet
@@ -86,6 +119,21 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].progress, 1.0f);
   EXPECT_FLOAT_EQ(calls[1].progress, 0.6666666865348816f);  // (0.5 - 0.1) / (0.7 - 0.1)
+}
+
+// A full timeline of clips end to end, over one second of frames: each frame runs one clip.
+TEST_F(TimelinePass, BackToBackClipsHandOverAcrossFrames) {
+  constexpr float kSpan = 1.0f / kMaxClips;  // a power of two, so the edges are exact
+  for (int32_t i = 0; i < kMaxClips; ++i) {
+    addClip(i % kClipLayers, float(i) * kSpan, float(i + 1) * kSpan);
+  }
+  for (int32_t ms = kHalf - 500; ms <= kHalf + 500; ms += 20) {
+    // On a shared edge (at kHalf) the earlier clip still runs, hence the - 1.
+    const int32_t expected = ((ms + 80) * kMaxClips - 1) / 180000;
+    ASSERT_EQ(runAt(ms), (std::vector<int32_t>{expected})) << "play time " << ms << " ms";
+    EXPECT_GT(calls[0].progress, 0.0f) << "play time " << ms << " ms";
+    EXPECT_LE(calls[0].progress, 1.0f) << "play time " << ms << " ms";
+  }
 }
 
 TEST_F(TimelinePass, ClipsThatCannotRun) {
@@ -108,6 +156,7 @@
 }
 
 TEST_F(TimelinePass, ResetsColourStateAroundClipsAndFogAfter) {
+  setRenderClip(recordColourState);
   addClip(0, 0.0f, 1.0f);
   addClip(0, 0.0f, 1.0f);
   glEnable(GL_COLOR_LOGIC_OP);
@@ -115,11 +164,12 @@
   glEnable(GL_FOG);
   runAt(kHalf);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].logicOpOff);
-  EXPECT_TRUE(calls[0].maskOn);
+  ASSERT_EQ(colourStates.size(), 2u);
+  EXPECT_TRUE(colourStates[0].logicOpOff);
+  EXPECT_TRUE(colourStates[0].maskOn);
   // The second clip sees what the first left: the state is reset per pass, not per clip.
-  EXPECT_FALSE(calls[1].logicOpOff);
-  EXPECT_FALSE(calls[1].maskOn);
+  EXPECT_FALSE(colourStates[1].logicOpOff);
+  EXPECT_FALSE(colourStates[1].maskOn);
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
